The save/load round-trip test gives values to only nine of the thirteen settings. It leaves out adapt_formats_enabled, release_on_pause_enabled, preroll_ms and fade_ms, so if saving lost one of them, the test would still pass. Have the settings tests save and reload every key with a value that differs from its default. A numeric key added later without such a value should make the round trip fail. Also check the settings table, the reset to defaults, the comparison of two records, the ring correction and loading from a file that lacks keys, each directly.

The round trip is the test that should catch a setting that gets lost between the dialog and the file. It writes a device path and eight numbers into settings, calls SaveSettings and loads the file into a second record. That makes nine keys, while the record has thirteen. The four left out are adapt_formats_enabled, release_on_pause_enabled, preroll_ms and fade_ms.

The gap matters because a missing value does not show by itself. Take fade_ms, whose default is 0. The present test never assigns it, so it is probably still 0 when the record is saved. If SaveSettings dropped the key, the loaded record would fall back to 0, which is the same number. A check on fade_ms added at the end would therefore pass without proving anything, unless the saved value also changes.

So the rule I want is that every key is saved with a value that differs from its default. With fade_ms at 20, a lost key comes back as 0 and the comparison with 20 fails. The same holds for preroll_ms at 250, for release_on_pause_enabled at 1 and for adapt_formats_enabled at 0, whose default is 1. The nine values that the test already uses stay as they are, so the existing expectations on the loaded record keep their meaning.

I move these assignments into a helper, SetEveryKeyOffDefault, because more than one test needs such a record. A load from a file without keys and a reset to defaults both say very little when the record starts from defaults. The values all lie inside their ranges, and the ring of 131072 bytes is larger than the packet of 4096, so neither the clamps nor the ring correction can change them on a load.

A list written by hand can fall behind the record again, which is how this gap can come back. The header declares kSettingKeys and kSettingKeyCount, so the round trip can walk the table before it saves and assert that each field differs from key.initial. If someone adds a numeric key and forgets the helper, that assertion stops the test and prints the key's name. I use ASSERT_NE there, because the rest of the test has no value once its starting record is wrong.

For the comparison after the load I keep one expectation per field and add the four missing ones. The literal numbers are worth keeping, since they do not depend on the table. After them, ExpectSameKeys compares the two records through the table and streams the key's name. I could call SameSettings there instead, but it returns a single bool, and a failure would not say which key is wrong.

The table itself then deserves direct checks, because the load, the save and the dialog's limits all use it. A row with a wrong field would make two keys share one number. For each row I expect KeyOf(key.field) to give the same name back, which fails for the later of two rows that share a field. I also expect the names to differ from each other, and the count to be 12, since the record has twelve int fields.

A default outside its own range would be another quiet mistake, because a saved default would come back as a different number. I therefore expect Kept to return key.initial unchanged for every row. For the rows that are not switches I expect the same of key.least and key.most. I leave the switches out of that second part, because the kSwitch rule is about zero and nonzero and does not refer to the limits.

Kept also gets a few fixed inputs. For input_buffer_size, 5119 is truncated to four whole KiB and gives 4096, while 5120 is exactly five KiB and stays 5120. INT_MIN gives 4096 and INT_MAX gives 67108864. A switch turns -1 into 1, which separates it from a number held to 0 through 1, where -1 would become 0. These inputs go straight to Kept, so they do not depend on how Windows reads a negative number from an INI file.

SetDefaultSettings promises to reset every key and to leave the file's path alone. I start from the record with no defaults in it, so that a field which the reset skips keeps its odd value and fails. SameSettings has the opposite risk, namely that it overlooks a key. I take two equal records with different ini_file values and expect true, then raise one field at a time by 1 and expect false each time. A changed output_device must also give false.

LoadSettings has a rule that a load into defaults cannot fully show: a key that the file lacks keeps the field's value. With a default record, keeping the value and writing the default look identical. With the changed record, a missing file must leave 250 in preroll_ms, not 0. I then put only fade_ms into the file as 100 and expect that one field to follow while the others stay.

KeepRingAbovePacket is declared on its own and returns whether it corrected the record. The tests through the file can show the corrected size but not this result. With a ring and a packet of 16384 bytes each, I expect true, a ring of 32768 and an unchanged packet. A second call must return false and leave 32768 in place. A ring of 17408 is already one KiB larger than the packet, so it must also return false and stay as it is.

Two smaller places belong to the same purpose. The pre-roll and fade cases use 99999 for the upper clamp, which would not reveal a limit that is off by a little, so I add 2001 and 201, which must become 2000 and 200. The long device path is so far only loaded. I change the last of its 260 characters to 'e', save it and load it into a reset record. Without that change, the text already in the file would give the same 260 characters, and a save that wrote nothing would pass.

All of this stays within the tests, and the expectations follow from the header's description of each function and from the values already checked here. The only new include is climits, for INT_MIN and INT_MAX. I leave ReadSettings out, because it reads the file beside the running executable, and a test for it would have to write outside its own scratch file. The opening comment has to mention the table, the comparison and the full round trip, since it describes what the tests cover.

@@ -1,12 +1,41 @@
-// The settings record: the file path rule, defaults, clamps, and a save/load round trip
-// through a real INI file shared with other sections.
+// The settings record: the file path rule, the table of numeric keys, defaults, clamps, the
+// comparison of two records, and a save/load round trip of every key through a real INI file
+// shared with other sections.
 #include "host/settings.h"
 
 #include <gtest/gtest.h>
+#include <climits>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Gives every key a value inside its range that differs from the key's default, so a key that is
+// lost on the way to the file or back shows up as its default.
+void SetEveryKeyOffDefault(KSSettings& s) {
+    lstrcpyA(s.output_device, "\\\\?\\root#media#0001#{6994ad04}\\wave");
+    s.volume_enabled = 1;
+    s.gapless_enabled = 1;
+    s.input_buffer_size = 131072;
+    s.output_buffer_size = 4096;
+    s.output_buffer_cnt = 3;
+    s.logging_enabled = 1;
+    s.logarithmic_volume = 0;
+    s.adapt_formats_enabled = 0;
+    s.hardware_volume_enabled = 0;
+    s.release_on_pause_enabled = 1;
+    s.preroll_ms = 250;
+    s.fade_ms = 20;
+}
+
+// Compares two records key by key and names a numeric key that differs. ini_file is left out.
+void ExpectSameKeys(const KSSettings& expected, const KSSettings& actual) {
+    EXPECT_STREQ(expected.output_device, actual.output_device);
+    for (size_t i = 0; i < kSettingKeyCount; ++i) {
+        const SettingKey& key = kSettingKeys[i];
+        EXPECT_EQ(expected.*key.field, actual.*key.field) << key.name;
+    }
+}
 
 // Gives BuildIniPath a buffer of MAX_PATH + 1, because the long-path tests expect a result of
 // exactly MAX_PATH characters, and that needs one more byte for the terminator.
@@ -47,6 +76,74 @@
     ini = IniPath(lateDot);
     EXPECT_EQ((size_t)MAX_PATH, ini.size());
     EXPECT_EQ(".ini", ini.substr(ini.size() - 4));
+}
+
+// The record has twelve int fields, and each has its own row in the table.
+TEST(SettingsKeys, EveryRowHasItsOwnNameAndField) {
+    EXPECT_EQ((size_t)12, kSettingKeyCount);
+    for (size_t i = 0; i < kSettingKeyCount; ++i) {
+        const SettingKey& key = kSettingKeys[i];
+        // If two rows shared a field, KeyOf could give back only one of their names.
+        EXPECT_STREQ(key.name, KeyOf(key.field).name);
+        for (size_t j = i + 1; j < kSettingKeyCount; ++j)
+            EXPECT_STRNE(key.name, kSettingKeys[j].name);
+    }
+}
+
+// A default or a limit outside its own key's range would change when it is saved and loaded.
+TEST(SettingsKeys, DefaultsAndLimitsAreWithinTheRange) {
+    for (size_t i = 0; i < kSettingKeyCount; ++i) {
+        const SettingKey& key = kSettingKeys[i];
+        EXPECT_EQ(key.initial, Kept(key, key.initial)) << key.name;
+        // A switch is ruled by zero and nonzero, not by its limits.
+        if (key.kind == SettingKind::kSwitch)
+            continue;
+        EXPECT_EQ(key.least, Kept(key, key.least)) << key.name;
+        EXPECT_EQ(key.most, Kept(key, key.most)) << key.name;
+    }
+}
+
+TEST(SettingsKeys, KeptFollowsTheKindOfTheKey) {
+    const SettingKey& ring = KeyOf(&KSSettings::input_buffer_size);
+    EXPECT_EQ(4096, Kept(ring, INT_MIN));
+    EXPECT_EQ(4096, Kept(ring, 5119)); // one byte short of 5 KiB
+    EXPECT_EQ(5120, Kept(ring, 5120));
+    EXPECT_EQ(67108864, Kept(ring, INT_MAX));
+    // A negative number is not 0, so it turns a switch on.
+    const SettingKey& adapt = KeyOf(&KSSettings::adapt_formats_enabled);
+    EXPECT_EQ(0, Kept(adapt, 0));
+    EXPECT_EQ(1, Kept(adapt, -1));
+    const SettingKey& preroll = KeyOf(&KSSettings::preroll_ms);
+    EXPECT_EQ(0, Kept(preroll, -1));
+    EXPECT_EQ(2000, Kept(preroll, 2001));
+}
+
+TEST(SettingsKeys, DefaultsReplaceEveryKeyButNotThePath) {
+    KSSettings s = {};
+    lstrcpyA(s.ini_file, "C:\\P\\a.ini");
+    SetEveryKeyOffDefault(s);
+    SetDefaultSettings(s);
+    EXPECT_STREQ("C:\\P\\a.ini", s.ini_file);
+    EXPECT_STREQ("", s.output_device);
+    for (size_t i = 0; i < kSettingKeyCount; ++i)
+        EXPECT_EQ(kSettingKeys[i].initial, s.*kSettingKeys[i].field) << kSettingKeys[i].name;
+}
+
+TEST(SettingsKeys, SameSettingsSeesEveryKeyButNotThePath) {
+    KSSettings a = {};
+    SetEveryKeyOffDefault(a);
+    KSSettings b = a;
+    lstrcpyA(a.ini_file, "C:\\P\\a.ini");
+    lstrcpyA(b.ini_file, "C:\\P\\b.ini");
+    EXPECT_TRUE(SameSettings(a, b));
+    // One key at a time differs, so a key that the comparison overlooks is named.
+    for (size_t i = 0; i < kSettingKeyCount; ++i) {
+        KSSettings changed = b;
+        changed.*kSettingKeys[i].field += 1;
+        EXPECT_FALSE(SameSettings(a, changed)) << kSettingKeys[i].name;
+    }
+    lstrcpyA(b.output_device, "another device");
+    EXPECT_FALSE(SameSettings(a, b));
 }
 
 // A settings record bound to a scratch INI file in the test's folder.
@@ -110,6 +207,20 @@
     EXPECT_EQ(0, settings.release_on_pause_enabled);
     EXPECT_EQ(0, settings.preroll_ms);
     EXPECT_EQ(0, settings.fade_ms);
+}
+
+// A key that the file lacks keeps the field's value. The record starts away from its defaults,
+// because otherwise a load that wrote the defaults would look the same.
+TEST_F(SettingsFile, MissingKeysKeepTheValuesOfTheRecord) {
+    SetEveryKeyOffDefault(settings);
+    KSSettings expected = settings;
+    LoadSettings(settings);
+    ExpectSameKeys(expected, settings);
+    // With one key in the file, only that field follows it.
+    Put("fade_ms", "100");
+    expected.fade_ms = 100;
+    LoadSettings(settings);
+    ExpectSameKeys(expected, settings);
 }
 
 TEST_F(SettingsFile, SizesAndCountAreClamped) {
@@ -174,6 +285,22 @@
     EXPECT_EQ(16777216, settings.input_buffer_size) << "corrected after the upper clamp";
 }
 
+// The correction on a record in memory, without a file: the result tells whether the ring changed.
+TEST(SettingsKeys, KeepRingAbovePacketReportsACorrection) {
+    KSSettings s = {};
+    s.input_buffer_size = 16384;
+    s.output_buffer_size = 16384;
+    EXPECT_TRUE(KeepRingAbovePacket(s));
+    EXPECT_EQ(32768, s.input_buffer_size);
+    EXPECT_EQ(16384, s.output_buffer_size);
+    // The corrected record needs no second correction.
+    EXPECT_FALSE(KeepRingAbovePacket(s));
+    EXPECT_EQ(32768, s.input_buffer_size);
+    s.input_buffer_size = 17408;
+    EXPECT_FALSE(KeepRingAbovePacket(s));
+    EXPECT_EQ(17408, s.input_buffer_size);
+}
+
 // Packet memory is count x size: no file can make that product overflow 32 bits.
 TEST_F(SettingsFile, SizeProductsStayWithin32Bits) {
     // A count of 4 times the clamped 8 MiB packet is 32 MiB, within the 64 MiB bound, and the
@@ -203,6 +330,9 @@
     EXPECT_EQ(200, LoadInt("fade_ms", "99999", &KSSettings::fade_ms));
     EXPECT_EQ(0, LoadInt("fade_ms", "-5", &KSSettings::fade_ms));
     EXPECT_EQ(20, LoadInt("fade_ms", "20", &KSSettings::fade_ms));
+    // The first value past each upper limit is already held to the limit.
+    EXPECT_EQ(2000, LoadInt("preroll_ms", "2001", &KSSettings::preroll_ms));
+    EXPECT_EQ(200, LoadInt("fade_ms", "201", &KSSettings::fade_ms));
 }
 
 TEST_F(SettingsFile, LongDevicePathIsCutTo260) {
@@ -212,6 +342,15 @@
     Put("output_device", device.c_str());
     LoadSettings(settings);
     EXPECT_EQ(device.substr(0, MAX_PATH), std::string(settings.output_device));
+
+    // A path that fills the field survives a save and a load whole. Its last character is changed
+    // first, so the text already in the file cannot pass for the saved one.
+    settings.output_device[MAX_PATH - 1] = 'e';
+    SaveSettings(settings);
+    KSSettings loaded = settings;
+    SetDefaultSettings(loaded);
+    LoadSettings(loaded);
+    EXPECT_STREQ(settings.output_device, loaded.output_device);
 }
 
 TEST_F(SettingsFile, SaveAndLoadRoundTripLeavesOtherSectionsAlone) {
@@ -219,15 +358,13 @@
     // first, so the checks after the save show that SaveSettings leaves both in place.
     WritePrivateProfileStringA("Player", "skin", "dark", path.c_str());
     WritePrivateProfileStringA("Quellor", "unrelated", "kept", path.c_str());
-    lstrcpyA(settings.output_device, "\\\\?\\root#media#0001#{6994ad04}\\wave");
-    settings.volume_enabled = 1;
-    settings.gapless_enabled = 1;
-    settings.input_buffer_size = 131072;
-    settings.output_buffer_size = 4096;
-    settings.output_buffer_cnt = 3;
-    settings.logging_enabled = 1;
-    settings.logarithmic_volume = 0;
-    settings.hardware_volume_enabled = 0;
+    SetEveryKeyOffDefault(settings);
+    // A key saved at its default would pass the checks below even if the save lost it, so a key
+    // that the helper does not set stops the test here.
+    for (size_t i = 0; i < kSettingKeyCount; ++i) {
+        const SettingKey& key = kSettingKeys[i];
+        ASSERT_NE(key.initial, settings.*key.field) << key.name;
+    }
     SaveSettings(settings);
 
     // The copy gives loaded the same ini_file. Resetting it to defaults then ensures every value
@@ -244,6 +381,12 @@
     EXPECT_EQ(1, loaded.logging_enabled);
     EXPECT_EQ(0, loaded.logarithmic_volume);
     EXPECT_EQ(0, loaded.hardware_volume_enabled);
+    EXPECT_EQ(0, loaded.adapt_formats_enabled);
+    EXPECT_EQ(1, loaded.release_on_pause_enabled);
+    EXPECT_EQ(250, loaded.preroll_ms);
+    EXPECT_EQ(20, loaded.fade_ms);
+    // The table also covers a key that has no line of its own above.
+    ExpectSameKeys(settings, loaded);
 
     char text[32];
     GetPrivateProfileStringA("Player", "skin", "", text, sizeof text, path.c_str());
